The insumos bench compares a generation run with hand-written statements that are meant to leave the same buffer rows, but nothing checks that they do. If the generation starts writing another row or a different value, the ratio silently compares unequal work. After the rounds, compare the AUX_MV_CPTE rows that each side leaves, without touching the times. Print one closing line saying whether they match, and detail on stderr each row type or column that differs. Surrounding spaces do not count. A difference must not change the exit code, since the measurement is still printed.

The header of this bench states its premise: the reference side writes "the rows the run writes". The printed ratio means something only while that holds. `referencia` is a list of statements kept by hand, though, so it follows the generation only when someone remembers to update it.

The existing check in each round covers only part of this. It counts three row types after the run and expects 1,000 + 100 + 1 = 1,101 rows. That confirms that the run did its job and cleared the buffer, but it says nothing about rows of any other type, about the values in the columns, or about what the reference leaves behind.

A first example is a generation that starts writing one more row of a type outside those three. The count is still 1,101, the round passes, and the run now pays for a row that the reference does not write. The ratio goes up and looks like a slowdown. With the comparison, that type has one row more on the run's side, so stderr names the type with both counts and the closing line reports one difference.

A second example is a value. Suppose the run leaves L1a in some column and the reference leaves L1b in the paired row. The count cannot notice that. In `contarDiferencias` the two texts agree on their first two characters, so the message says they part at character 3, with 'a' on the run's side and 'b' on the reference's side.

I want the comparison outside the rounds. Reading the whole buffer between the run and the reference would put extra work next to the second timed call, and doing it in one round alone would make that round unlike the others. When the loop ends, the buffer still holds the rows of the last `referencia`. I can read those first, generate once more without timing, and read the buffer again. The header says that the last run is untimed, because it makes the bench take a little longer.

That extra run has to be the same call as the timed one, or the comparison would prove nothing about the measured work. I therefore move the call, with its fixed arguments, into `generar`, and both places use it. The `tc` string is now made inside the timed call, where before it was made just ahead of it. It comes from a `QStringLiteral`, so it copies no text, and its cost is negligible beside a run over 1,000 lines.

The extra run gets its own check of `comprobantes` and `fallas`, and the bench returns 1 when that check fails. Without it, a failed last run would appear as a list of differences and point the reader at the reference statements, which would be the wrong place to look. The same conditions already apply to every round, so a run that passes them there should pass them here too.

For the columns I use `BufferImpresion::ColumnasEscribibles()`, which is every column of the table except ID. ID has to stay out, because each side inserts fresh rows and their numbers differ by design. Taking the program's own list also means that a column added there later is compared without anyone touching the bench. Naming the columns by hand would recreate the very problem I am solving.

Rows are grouped by TIPO and paired by ID order within each type. Pairing the whole buffer in a single sequence would be simpler, but one additional row near the top would shift everything after it and make almost every row look different. Grouping confines such a row to its own type, and when the counts differ, only the rows that have a partner are compared column by column.

Texts are compared trimmed. The generation gives `tc` back fitted to width 4, while the reference binds plain FC, so a padded "FC  " against "FC" would probably flag every row for two spaces that cost nothing to write. `Recordset::text` also reads NULL as an empty text, so NULL against an empty string is not reported either. Both are acceptable here, since the aim is to compare equal work and not byte-identical storage.

The output has to stay readable when many rows differ. One message per column, with the number of differing rows and the first example, is enough to find the statement to fix. Some of these texts may be long, so the message starts at the point where they part and shows at most 40 characters from each side. Printing only the beginning of a long text could show two identical pieces.

A difference is a notice and not a failure. The times are already printed by then, and they remain correct as times, so only their reading changes. Returning 1 would also turn any small drift into a broken bench run for whoever calls it from a script. The closing line on stdout is printed whenever the comparison is made, including when both sides agree, so its absence can never be mistaken for a match.

The image row in AUX_MV_CPTEQR stays out of this comparison. The header says that the reference reuses the bytes of an image made beforehand, so comparing the image with itself would show little. The new header text speaks of the buffer's rows only, so it promises no more than what is checked.

To test this by hand, I would run the bench as it is and read the closing line. I would then change one bound value in `referencia` and expect one message for that column, and finally drop one insert and expect the counts of its type to differ. The ratio line should keep its format in all of these cases, and the exit code should stay 0.

@@ -4,9 +4,14 @@
 // the same run: the rows the run writes, the image row included (with the bytes of one image
 // made beforehand). Rounds alternate the two sides; the line prints the ratio of the fastest
 // rounds and the median of the rounds' ratios.
+// After the rounds, with one more run that is not timed, the buffer rows that each side leaves are
+// compared: a closing line says whether they match and stderr says where they do not. A difference
+// leaves the exit code at 0; it means that the ratio compares unequal work and that referencia()
+// has to follow the generation.
 // Each side starts with the write-ahead log empty, so neither pays for the other's pages.
 // Run by hand: build/bench/buffer_insumos [rounds]
 #include <QApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +38,8 @@
 // articulo(5) is ART00005, the key that ties a supply line to its row in V_MA_ARTICULOS.
 QString articulo(int i) { return QStringLiteral("ART%1").arg(i, 5, 10, QLatin1Char('0')); }
 
-// The statements of a run, bound, with no reads, savepoints or images to make.
+// The statements of a run, bound, with no reads, savepoints or images to make. They are kept by
+// hand, so main compares the rows they leave with the rows of a run.
 void referencia(DataAccess& db, const QString& usuario, const QByteArray& imagen) {
     Transaction t(db);
     // There is one invoice, so its key is built once. The placeholders are positional: the key
@@ -96,6 +102,76 @@
     t.commit();
 }
 
+// One run of the generation over the invoice, the same for the timed rounds and the comparison.
+// Only the start of the range is given and its end is left empty; main requires that exactly one
+// voucher came out of it.
+ResultadoGeneracion generar() {
+    QString tc = QStringLiteral("FC");
+    return GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00000001"), QStringLiteral("A"),
+                                      QStringLiteral("0"), 3, QString(), QString(), QString(), QString(), QString(),
+                                      QString(), QString(), false);
+}
+
+// The rows of the buffer by TIPO, those of a type in the order they were added. A row holds the
+// texts of ColumnasEscribibles(), in that order: every column but ID, which is new in each run.
+using FilasPorTipo = QMap<QString, QList<QStringList>>;
+
+// The texts are trimmed: the generation fits the voucher type to a width and the reference does
+// not, and that padding is no difference in work.
+FilasPorTipo leerBuffer(DataAccess& db, const QString& usuario) {
+    FilasPorTipo filas;
+    Recordset rs;
+    db.OpenRecordset(QStringLiteral("SELECT * FROM AUX_MV_CPTE WHERE USUARIO = ? ORDER BY ID"), rs,
+                     Ado::adOpenForwardOnly, Ado::adLockReadOnly, {usuario});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList fila;
+        for (const QString& columna : BufferImpresion::ColumnasEscribibles())
+            fila.append(rs.text(columna).trimmed());
+        filas[rs.text(QStringLiteral("TIPO")).trimmed()].push_back(fila);
+    }
+    rs.Close();
+    return filas;
+}
+
+// Writes on stderr each type whose number of rows differs and each column of a type whose values
+// differ, with the first case, and returns how many of them there are. Rows are paired within
+// their type, so a row too many in one type does not shift the others.
+int contarDiferencias(const FilasPorTipo& corrida, const FilasPorTipo& sentencias) {
+    const QStringList& columnas = BufferImpresion::ColumnasEscribibles();
+    QStringList tipos = corrida.keys() + sentencias.keys();
+    tipos.removeDuplicates();
+    int diferencias = 0;
+    for (const QString& tipo : tipos) {
+        const QList<QStringList> a = corrida.value(tipo);
+        const QList<QStringList> b = sentencias.value(tipo);
+        if (a.size() != b.size()) {
+            ++diferencias;
+            std::fprintf(stderr, "TIPO '%s': la corrida deja %d filas y las sentencias %d\n", qPrintable(tipo),
+                         static_cast<int>(a.size()), static_cast<int>(b.size()));
+        }
+        const qsizetype pares = std::min(a.size(), b.size());
+        for (qsizetype c = 0; c < columnas.size(); ++c) {
+            int distintas = 0;
+            qsizetype primera = 0;
+            for (qsizetype f = 0; f < pares; ++f)
+                if (a[f][c] != b[f][c] && distintas++ == 0) primera = f;
+            if (distintas == 0) continue;
+            ++diferencias;
+            // Shown from where the two texts part, since a long one may differ only near its end.
+            const QString& x = a[primera][c];
+            const QString& y = b[primera][c];
+            qsizetype p = 0;
+            while (p < std::min(x.size(), y.size()) && x[p] == y[p]) ++p;
+            std::fprintf(stderr,
+                         "TIPO '%s', %s: %d de %d filas distintas; la primera, desde el caracter %d, '%s' en la "
+                         "corrida y '%s' en las sentencias\n",
+                         qPrintable(tipo), qPrintable(columnas[c]), distintas, static_cast<int>(pares),
+                         static_cast<int>(p + 1), qPrintable(x.mid(p, 40)), qPrintable(y.mid(p, 40)));
+        }
+    }
+    return diferencias;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,16 +233,9 @@
 
     std::vector<double> run, ref, ratios;
     for (int r = 0; r < rondas; ++r) {
-        QString tc = QStringLiteral("FC");
         ResultadoGeneracion res;
         vaciarLog(db);
-        // Only the start of the range is given and its end is left empty; the check below requires
-        // that exactly one voucher came out of it.
-        const double a = elapsedMs([&] {
-            res = GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00000001"),
-                                             QStringLiteral("A"), QStringLiteral("0"), 3, QString(), QString(),
-                                             QString(), QString(), QString(), QString(), QString(), false);
-        });
+        const double a = elapsedMs([&] { res = generar(); });
         Recordset rs;
         // Counted outside the timed call. The three types should add up to 1,000 + 100 + 1 = 1,101
         // rows, and rows left over from an earlier round would raise the count, so the check also
@@ -200,5 +269,19 @@
                 "%.2f, mediana %.2f\n",
                 kLineas, *std::min_element(run.begin(), run.end()), *std::min_element(ref.begin(), ref.end()),
                 *std::min_element(run.begin(), run.end()) / *std::min_element(ref.begin(), ref.end()), median(ratios));
+    // Out of the rounds, so that reading the buffer whole touches none of their times. The last
+    // round left the rows of the reference; one more run puts its own in their place.
+    const FilasPorTipo sentencias = leerBuffer(db, usuario);
+    const ResultadoGeneracion ultima = generar();
+    if (ultima.comprobantes != 1 || ultima.fallas != 0) {
+        std::fprintf(stderr, "la corrida de la comparacion dio %d comprobantes y %d fallas\n", ultima.comprobantes,
+                     ultima.fallas);
+        return 1;
+    }
+    const int diferencias = contarDiferencias(leerBuffer(db, usuario), sentencias);
+    if (diferencias == 0)
+        std::printf("filas del buffer: iguales en la corrida y en las sentencias\n");
+    else
+        std::printf("filas del buffer: %d diferencias entre la corrida y las sentencias (ver stderr)\n", diferencias);
     return 0;
 }
